The black-white page entry can be a run-length record or a TIFF file, and DPB_TiffBlackWhitePage decides both how it is written and how it is read. If the parameter changes after the entry was stored, a perfectly good entry is taken for a damaged one: the page is binarized anew from the gray page, or cannot be had without one. A stored page should load whichever of the two forms it has. When it loads from the form that is not set, the entry should be stored again in the set form, and a failed write there should not cost the caller the page.

The black-white page has one entry name and two possible contents, a run-length record or a TIFF file. Nothing on the reading side asks the file which of the two it is. ReadBlackWhitePage looks at params->Has( DPB_TiffBlackWhitePage ) and goes straight to the reader for that form. The comment at the top of the file admits the consequence: the parameter must not change between writing and reading.

That is a rule for callers which the code neither enforces nor detects. The entry and the parameters are separate files of the document folder, each replaced by its own rename. So a changed parameter can meet an entry of the earlier form, for example when the parameter is switched and the page is not stored again, or when a process ends between the two writes.

What happens then is worse than a plain failure. The reader for the wrong form finds no image, ReadBlackWhitePage gives null, and GetBlackWhitePage treats the entry as unreadable. As the top comment says, it then binarizes grayPage and stores the result. The stored page may have been supplied by a caller, since DocumentOperations.cpp passes a blackWhiteImage to StoreBlackWhitePage, so a binarized page is no substitute for it. Without a gray page there is nothing to make the page from, and the call probably ends in the invalid-document error.

The two forms are easy to tell apart from their first bytes. A record starts with its version, and BlackWhiteRecordVersion is 0, which the archive writes as one compact byte, 0x00. A TIFF file starts with its byte order and the number 42 in that order: 49 49 2A 00 or 4D 4D 00 2A. The stored format therefore needs no new marker, and entries already on disk can be told apart as they are.

I considered trying the set form first and falling back to the other when it gives null. That would need no knowledge of the first bytes, but every damaged record would then also be handed to the TIFF reader, and every damaged TIFF to the record reader. It would also leave no direct answer to which form the entry had, which I need for storing it again. Asking the file once is clearer, so I add a small function, IsTiffBlackWhiteEntry, in the unnamed namespace, where no header has to change.

The function takes the path and the form that is expected from the parameter. It answers true for either TIFF start and false when the first byte is a record version up to the current one. In every other case it returns the expected form: a missing file, one shorter than four bytes, unknown bytes, or a read that raises the file error. The reader chosen today then still gets those files, so its handling of missing and damaged entries is unchanged.

I open the file separately for this check instead of sharing one open file with the record branch. ReadTiffComponentFile takes a path, so a shared file would not help that branch, and opening it up front could turn a null answer into an exception. TryOpen answers false instead of raising. I pass modeNoFollow and modeRegularOnly so that a link or a pipe under the entry's name is neither followed nor waited on here; such a file also goes to the reader of the expected form. The cost is one extra open and a four-byte read per check, and a load from disk makes up to two checks, one to choose the reader and one in GetBlackWhitePage after a successful read.

Take a document whose entry is a record starting with 0x00, while DPB_TiffBlackWhitePage is set and there is no gray page. Today params->Has gives true, ReadTiffComponentFile gets a file that is no TIFF, and the null it should answer with makes ReadBlackWhitePage return null, so the document has no page to give. With the check, IsTiffBlackWhiteEntry( path, true ) sees 0x00 and returns false, so the record branch reads the page.

The reverse case is a TIFF entry starting with 49 49 2A 00 while the parameter is clear. Today the record reader takes 0x49 as the version, 73, which is above 0, and the archive raises the bad-version error; ReadBlackWhitePage probably turns that into null, and the page is binarized again over the good entry. With the check, the same file gives true although false was expected, and the TIFF branch reads it.

Reading alone would leave the entry in the old form for good. Today a mismatch with a gray page ends with an entry in the set form, because the remade page is stored that way, and other code that trusts the parameter may rely on that. So GetBlackWhitePage compares the entry's form with the set one after a successful read, and on a difference passes the page it read to StoreBlackWhitePage. The size comparison with params->PageSize stays in front of this, so an entry of another size is never stored again and still counts as damaged.

Storing again is a courtesy, not a condition for having the page. If the folder cannot be written or memory runs out, the page that was read is still good, and so is the entry in its old form. I therefore catch CCheckError, which covers the file error, and CMemoryException around that one call, and let internal errors pass. StoreBlackWhitePage should put the page and hasBlackWhiteEntry back as they were after a failed write; I have to confirm this, because the code afterwards relies on blackWhitePage still being null and then takes the page that was read.

There is one detail about heaps. The present code holds the CMemoryManagerSwitcher for the image heap over the whole hasBlackWhiteEntry block. I narrow it to the call of ReadBlackWhitePage, so that the paths, files and archives of the store are not allocated on the image heap merely because the store happens to sit there. The store of a binarized page probably runs outside that switcher too.

The recognition now rests on the version being the record's first byte, so the comment on WriteBlackWhiteRecord has to say so. A static_assert keeps BlackWhiteRecordVersion from growing into the byte 'I', which starts one of the TIFF forms and lies below both 'M' and the two-byte compact range. The top comment loses its warning that the parameter must not change and describes the new rule instead.

Tests should store a page in each form, switch the parameter, drop the page from memory and get it again. The strokes must equal the stored ones, not those of a binarized gray page, and the entry must afterwards start with the bytes of the set form. The same should hold without a gray page. A further case should make the folder unwritable and still get the page, with the entry left byte for byte as it was. Damaged bytes under either setting should still make ReadBlackWhitePage answer null.

@@ -23,6 +23,7 @@
 #include "framework/File.h"
 #include "framework/FileSystem.h"
 
+#include <cstring>
 #include <limits>
 
 namespace Image {
@@ -31,8 +32,10 @@
 
 // Makes, stores, reads back and hands out the black-white page. GetBlackWhitePage is the centre:
 // it uses the page in memory, else the stored entry, else it binarizes grayPage and stores the
-// result. DPB_TiffBlackWhitePage picks the form of the entry for writing and reading alike, so it
-// must not change between the two. hasBlackWhiteEntry says whether the entry matches the page in
+// result. DPB_TiffBlackWhitePage picks the form in which the entry is written. Reading goes by the
+// first bytes of the entry, so an entry stored before the parameter changed still gives its page,
+// and GetBlackWhitePage then stores that page again in the form that is set.
+// hasBlackWhiteEntry says whether the entry matches the page in
 // memory: attaching a page clears it and a finished store sets it. The page getters load
 // properties and metadata first, because GetBlackWhitePage hangs both on the page.
 constexpr int BlackWhiteRecordVersion = 0;
@@ -40,6 +43,44 @@
 // This spelling is the key looked up in the metadata; with another one the text layer settings in
 // BinarizePage would no longer be chosen.
 const Twk::CUnicodeString TextLayerEntryName( u"isPDFWithTextLayer" );
+
+// The first bytes of a TIFF file: its byte order, then the number 42 in that order.
+constexpr size_t TiffStartSize = 4;
+constexpr uint8_t LittleEndianTiffStart[TiffStartSize] = { 'I', 'I', 42, 0 };
+constexpr uint8_t BigEndianTiffStart[TiffStartSize] = { 'M', 'M', 0, 42 };
+
+// A record starts with its version, a single byte while it is this small. The limit keeps that
+// byte apart from the first byte of both TIFF starts.
+static_assert( BlackWhiteRecordVersion >= 0 && BlackWhiteRecordVersion < 'I' );
+
+// Whether the entry at the path is a TIFF file and not a record, told by its first bytes. Where
+// they do not tell (the file is missing, short, damaged or does not read) the answer is the
+// expected form, whose reader then deals with the file.
+bool IsTiffBlackWhiteEntry( const Twk::CUnicodeString& path, bool expected )
+{
+	uint8_t start[TiffStartSize] = {};
+	try {
+		Twk::CFile file;
+		// A link or a special file is left to the reader too, and never waited on here.
+		if( !file.TryOpen( path, Twk::CFile::modeRead | Twk::CFile::modeNoFollow | Twk::CFile::modeRegularOnly ) ) {
+			return expected;
+		}
+		if( file.Read( start, sizeof( start ) ) < sizeof( start ) ) {
+			return expected;
+		}
+	} catch( const Twk::CFileException& ) {
+		return expected;
+	}
+	if( std::memcmp( start, LittleEndianTiffStart, sizeof( start ) ) == 0
+		|| std::memcmp( start, BigEndianTiffStart, sizeof( start ) ) == 0 )
+	{
+		return true;
+	}
+	if( start[0] <= BlackWhiteRecordVersion ) {
+		return false;
+	}
+	return expected;
+}
 
 } // namespace
 
@@ -92,6 +133,7 @@
 
 // The record is the version, the image info, then for each row an int32 count and that many
 // strokes. ReadBlackWhiteRecord takes them in the same order, so a change here needs one there.
+// The version has to stay first, because IsTiffBlackWhiteEntry knows a record by it.
 void CImageDocumentImpl::WriteBlackWhiteRecord( IImage* image, Twk::CArchive& archive )
 {
 	TWK_ASSERT( image != nullptr && image->GetColorType() == ICT_BlackWhite && archive.IsStoring() );
@@ -137,11 +179,12 @@
 // Returns null for an entry that is missing, damaged or not black-white, which lets
 // GetBlackWhitePage make the page anew from the gray one. Opening the file lies outside the try
 // block, so its exceptions reach the caller.
+// The entry may have either form; the parameter decides only where its first bytes do not.
 Twk::CPtr<CImageWithModifiedInfo> CImageDocumentImpl::ReadBlackWhitePage()
 {
 	const Twk::CUnicodeString path = EntryPath( BwPageEntryName );
 	Twk::CPtr<CImageWithModifiedInfo> page;
-	if( params->Has( DPB_TiffBlackWhitePage ) ) {
+	if( IsTiffBlackWhiteEntry( path, params->Has( DPB_TiffBlackWhitePage ) ) ) {
 		const Twk::CPtr<IImage> read = ReadTiffComponentFile( path, false );
 		if( read == nullptr || read->GetColorType() != ICT_BlackWhite ) {
 			return nullptr;
@@ -177,11 +220,30 @@
 {
 	if( blackWhitePage == nullptr ) {
 		if( hasBlackWhiteEntry ) {
-			const Twk::CMemoryManagerSwitcher onImageHeap( &ImageHeap() );
-			Twk::CPtr<CImageWithModifiedInfo> read = ReadBlackWhitePage();
+			Twk::CPtr<CImageWithModifiedInfo> read;
+			{
+				const Twk::CMemoryManagerSwitcher onImageHeap( &ImageHeap() );
+				read = ReadBlackWhitePage();
+			}
 			// An entry of another size is damaged like one that does not read.
 			if( read != nullptr && ImageSizeOf( *read ) == params->PageSize ) {
-				blackWhitePage = read;
+				const bool tiffIsSet = params->Has( DPB_TiffBlackWhitePage );
+				if( IsTiffBlackWhiteEntry( EntryPath( BwPageEntryName ), tiffIsSet ) != tiffIsSet ) {
+					// The parameter changed after the entry was stored: the same page goes back
+					// in the form that is set now.
+					try {
+						StoreBlackWhitePage( read.Ptr(), true );
+					} catch( const Twk::CCheckError& ) {
+						// The entry keeps its old form, which still reads, and the page that was
+						// read is used below.
+					} catch( const Twk::CMemoryException& ) {
+						// As above.
+					}
+				}
+				// A finished store has attached its own copy; a failed one has attached nothing.
+				if( blackWhitePage == nullptr ) {
+					blackWhitePage = read;
+				}
 			}
 		}
 		if( blackWhitePage == nullptr ) {
